The CSV fuzzer exercises the reader only on data held whole in memory. The reader can also take its data piece by piece from a source, through a buffer that refills and grows, and it promises the same records, faults and texts there. The fuzzer never checks that promise, so a mistake at a piece or buffer boundary would go unnoticed. Please have it also read each input through a source in small pieces and compare the outcome with the in-memory one. A source that fails after the last byte must not look like a normal end of data.

Today the fuzz target turns the input bytes into one `std::string_view` and calls `recordByRecord` twice on it, once copying fields at once and once keeping the views until the end. Both calls build the same kind of reader, because `recordByRecord` constructs `Reader reader(data)` itself. Whatever the fuzzer finds, it finds with all bytes in memory from the start.

The reader has a second constructor, which takes a `Source` callback and a buffer size. Its header promises that records, faults and their texts are the same as for the whole data in memory, and that an error of the source is returned as it is. That mode has to decide whether a record touching the end of the buffer might still change, and then keep the unread bytes and fetch more. Boundaries inside a quoted field, between the CR and LF of a line end, or right after a closing quote are the places where such code tends to go wrong, and a fuzzer reaches them far more readily than handwritten cases.

The in-memory result is already a complete oracle, so I do not need a second model of CSV. The smallest way to use it is to let `recordByRecord` receive the `Reader` instead of the data. The loop with its existing checks on width, empty records and the repeated end then applies to both modes. A separate loop for sources would duplicate those checks and could drift away from them. Taking the reader by value works well because each caller passes a temporary that is used once.

One difference between the modes matters here. Fields from data in memory stay valid as long as the reader lives, but fields read from a source are valid only until the next `ReadRecord`. The delayed copying that `keepViews` asks for would therefore read stale bytes in source mode, through no fault of the reader. I pass `keepViews` as false for the source runs and state the restriction in the comment above the function. The opening comment needs the same qualification, since its promise about field lifetime holds for data in memory.

The source itself is a small lambda over a `std::string_view` that copies out at most `piece` bytes per call and then shortens the view. It handles the empty view before copying, so an empty input never touches a possibly null pointer. I choose `piece` as `1 + size % 13`, which gives sizes from 1 to 13, varies as the fuzzer changes the input length and is reproducible for a saved input. Trying every piece size on every input would cost much more time per run, probably with little gain. The buffer is 16 bytes, so even short inputs can fill it, and a record longer than that makes it grow.

Take the 13 bytes of `id,qty\n7,"1"\n`, with each `\n` being one line feed. Under the present lines they are read twice from memory, and both runs should give the records `id`, `qty` and `7`, `1`. Under the new lines `piece` is 1 for this length, so the source also delivers them one byte at a time, including a pause right after the closing quote. The outcome must hold the same two records and an empty error, otherwise the fuzzer aborts.

A faulty input works the same way. For `id,qty\n7,1,9\n`, also 13 bytes, memory gives the header and then "record on line 2: wrong number of fields". The piecewise run must stop with that exact text after that same header. Comparing `error` as well as `records` therefore also pins down the line and column numbers, which are probably the easiest thing to get wrong when bytes move within a buffer.

The failing source needs looser expectations. It delivers all bytes and then returns `kBroken` instead of reporting the end. A last record without a line end may rightly be withheld, and a fault close to the end may rightly be replaced by the source's error, because the reader cannot know what would have followed. So I accept either the text of `kBroken` or the fault that memory gave, and I require the records to be a prefix of the ones from memory. An outcome with an empty error, or with the "EOF" that `recordByRecord` sets when no record came, means that the failure passed for a normal end, and that aborts.

For order files that last check is important, since a read failure mistaken for the end would silently lose orders. The comparison of the two in-memory runs stays as it is and runs first, so `copied` is already known to agree with `viewed` when it serves as the reference for the source runs. All the new expectations come from the reader's documented contract, so a correct reader passes them.

@@ -1,7 +1,10 @@
 // Order files come from other systems and from people. Every byte sequence must give records or
 // one of the reader's faults, never a crash; records keep the header's width, and the fields
-// handed out stay valid until the reader goes, however many records follow them.
+// handed out of data in memory stay valid until the reader goes, however many records follow
+// them. The same bytes from a source, piece by piece, must give the same records and faults, and
+// a source that breaks must not pass for the end of the data.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 namespace {
 
 using orderloader::Error;
+using orderloader::Sentinel;
 using orderloader::csv::kEOF;
 using orderloader::csv::Reader;
 
@@ -32,10 +36,10 @@
 }
 
 // Reads to the end or the first fault. With keepViews, every field is copied only once the
-// reading has ended, from the views the reader handed out along the way.
-Outcome recordByRecord(std::string_view data, bool keepViews) {
+// reading has ended, from the views the reader handed out along the way; that is only for data
+// in memory, as fields read from a source last until the next record.
+Outcome recordByRecord(Reader reader, bool keepViews) {
   Outcome out;
-  Reader reader(data);
   std::vector<std::string_view> fields;
   std::vector<std::vector<std::string_view>> views;
   auto finish = [&] {
@@ -66,14 +70,53 @@
   }
 }
 
+// Small, so that short inputs fill it and make it grow.
+constexpr size_t kBufferBytes = 16;
+
+constexpr Sentinel kBroken{"source broken"};
+
+// Hands out data at most piece bytes at a time. After the last byte comes the end, or kBroken
+// when breaks is set.
+Reader::Source inPieces(std::string_view data, size_t piece, bool breaks) {
+  return [data, piece, breaks](char* buf, size_t size, size_t* got) mutable {
+    *got = 0;
+    if (data.empty()) return breaks ? Error(kBroken) : Error();
+    *got = data.copy(buf, std::min(size, piece));
+    data.remove_prefix(*got);
+    return Error();
+  };
+}
+
+// The break may take the place of a last record or fault that more bytes could have changed;
+// what was read before it must be as in memory.
+void checkBroken(const Outcome& broken, const Outcome& whole) {
+  if (broken.error.empty() || broken.error == "EOF") fail("a broken source passed for the end");
+  if (broken.error != kBroken.text && broken.error != whole.error) {
+    fail("a broken source gave a fault that is not in the data");
+  }
+  if (broken.records.size() > whole.records.size() ||
+      !std::equal(broken.records.begin(), broken.records.end(), whole.records.begin())) {
+    fail("a broken source gave records that are not in the data");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  Outcome copied = recordByRecord(text, /*keepViews=*/false);
-  Outcome viewed = recordByRecord(text, /*keepViews=*/true);
+  Outcome copied = recordByRecord(Reader(text), /*keepViews=*/false);
+  Outcome viewed = recordByRecord(Reader(text), /*keepViews=*/true);
   if (copied.error != viewed.error || copied.records != viewed.records) {
     fail("fields changed after later records were read");
   }
+  const size_t piece = 1 + size % 13;  // varies between inputs, repeats for the same one
+  Outcome pieces = recordByRecord(Reader(inPieces(text, piece, /*breaks=*/false), kBufferBytes),
+                                  /*keepViews=*/false);
+  if (pieces.error != copied.error || pieces.records != copied.records) {
+    fail("a source gave other records or faults than the data in memory");
+  }
+  Outcome broken = recordByRecord(Reader(inPieces(text, piece, /*breaks=*/true), kBufferBytes),
+                                  /*keepViews=*/false);
+  checkBroken(broken, copied);
   return 0;
 }
